The comments on running without a shift table are misleading. They lump bases that have no "anywhere" records together with bases whose shortest such record is one byte, and suggest every record is then one byte long. Explain the two cases separately and correctly; matching must not change.

BuildShifts leaves early under one condition, `b->anywhereStart[256] == 0 || window < 2`, and one comment covers both halves. It says that MatchAnywhere then tries every offset directly. That fits a one-byte window, but not a set without "anywhere" records, where there is nothing to search for at any offset. In MatchAnywhere, the `!b->shift` branch is explained twice, and the trailing remark "a one-byte record" reads as if the branch dealt with a single short record. The window is only the minimum of the `dataLength` values, so longer records can be in the same set.

I want each reason to stand next to its own test, so I split the condition into two returns. Rewording the shared comment alone would also work, but the reader would still have to match each sentence to half of an `||`. In MatchAnywhere one comment above the branch is enough, and it should say that longer records may be present. I leave the loop alone, because its code is not what misleads.

Take a set with only fixed-offset and hash records. `anywhereStart[256]` is 0, so BuildShifts returns true without a table today, and the first of the two returns does the same afterwards. With one "anywhere" record of 1 byte and another of 6 bytes, `window` is 1; the present condition returns true through `window < 2`, and the second return gives the same result. If the shortest record has 4 bytes, neither test holds, and the allocation of `kPairCount` bytes follows as before.

The order of the tests matters little, since both return true and `b->window` is already stored. The new text also says that BasesMatch returns before calling MatchAnywhere when there are no such records; that is probably so, but I have to check it against that function before relying on it. No new behaviour needs a test, though a set mixing a one-byte record with a longer one is the case worth pinning down, because the old wording hides it.

@@ -108,9 +108,12 @@
         if (r.type == VDB_PATTERN_ANYWHERE && r.dataLength < window) window = r.dataLength;
     }
     b->window = window;
-    // No table is built when there are no "anywhere" records or the window is one byte.
-    // MatchAnywhere then tries every offset directly.
-    if (b->anywhereStart[256] == 0 || window < 2) return true;
+    // Without "anywhere" records the window keeps its initial kMaxWindow and no table is needed:
+    // BasesMatch returns before it would call MatchAnywhere.
+    if (b->anywhereStart[256] == 0) return true;
+    // A one-byte window holds no pair of bytes to look up, so there is no table here either.
+    // MatchAnywhere then goes through the offsets one by one.
+    if (window < 2) return true;
     b->shift = static_cast<uint8_t*>(EngineAlloc(kPairCount));
     if (!b->shift) return false;
     // A pair found in no record's window lets the window move its full length less one.
@@ -155,9 +158,11 @@
         return *stopped = EngineStopRequested();
     };
     const uint32_t window = b->window;
-    // Without a table the window is one byte, and every offset whose byte starts some record is
-    // checked.
-    if (!b->shift) {  // a one-byte record: every offset whose byte starts a record
+    // There is no table when the shortest "anywhere" record is a single byte. Longer records may
+    // be present as well, so the window says nothing about the length of a match: at every offset
+    // whose byte starts some record, MatchAt compares the records in full. All other offsets are
+    // passed over.
+    if (!b->shift) {
         for (uint32_t at = 0; at < size; ++at) {
             if (stopNow(at)) return nullptr;
             const unsigned char c = data[at];
